The camera check's dropped count comes out too low when undecodable pictures arrive before the first good frame or after the last one, because they cancel out real gaps in the frame numbers. Count those gaps correctly, so a bug report doesn't hide lost frames. The undecodable total should stay as it is.

Stream works out dropped by comparing two numbers. The first, numbered, is the length of the sequence range from the first good frame to the last. The second, accounted, is frames plus undecodable. The two don't cover the same span: onFrame alone sets firstSequence and lastSequence, while onDropped increments undecodable whenever a bad picture arrives. A picture that fails to decode before the first good frame, or after the last one, has a number outside the range but still uses up a place inside it. This is a likely case, since cameras may send torn frames while they settle after starting.

Suppose sequences 0 to 2 are undecodable, and good frames then run from 3 to 52 with three numbers missing. Numbered is 50 and frames is 47. The present lines give accounted as 47 + 3 = 50, so dropped is 0 although three frames are lost. If only the undecodable pictures inside the range count, accounted is 47 and dropped is 3. In the example from the existing comment, with 10 to 59 numbered, 45 frames and 3 undecodable between them, the result is still 2.

The most direct fix would be to widen the range to include the undecodable pictures, but onDropped receives only an error text and no sequence number. Resetting undecodable at the first frame would correct the early case, but it would spoil the reported total and miss pictures that fail at the end. Instead I record the undecodable count as it stands at the first frame and again at every frame. Callbacks run one at a time on the streaming thread, so the difference between the two values is the number of bad pictures between the first and last good frames. Both values are written under the tally's mutex, which onFrame already holds.

With a single good frame the two values are equal, so accounted is 1, numbered is 1 and dropped is 0. The guard against unsigned wrap-around stays, in case a camera doesn't number its bad pictures. Frames lost before the first good frame or after the last one remain uncounted, because the range doesn't reach them. A test should use a scripted camera with bad pictures before, between and after good frames plus a real gap, and pin both dropped and the full undecodable total.

@@ -50,6 +50,9 @@
     std::uint64_t frames = 0;
     std::uint64_t firstSequence = 0;
     std::uint64_t lastSequence = 0;
+    // The undecodable count as it stood at the first and at the last frame.
+    std::uint64_t undecodableAtFirst = 0;
+    std::uint64_t undecodableAtLast = 0;
     std::uint64_t undecodable = 0;
     std::string firstError;
     void Error(const std::string& error) {
@@ -81,8 +84,10 @@
         // sequence range used to work out dropped frames.
         if (tally->frames++ == 0) {
             tally->firstSequence = frame.sequence;
+            tally->undecodableAtFirst = tally->undecodable;
         }
         tally->lastSequence = frame.sequence;
+        tally->undecodableAtLast = tally->undecodable;
     };
     // The lock is released before Error is called, because Error locks the same mutex and
     // std::mutex cannot be locked twice by one thread.
@@ -112,12 +117,14 @@
     result.undecodable = tally->undecodable;
     result.firstError = tally->firstError;
     if (tally->frames > 0) {
-        // Sequence numbers not seen as frames or undecodable pictures count as dropped. For
-        // example, a first sequence of 10, a last of 59, 45 frames and 3 undecodable give 50
-        // numbered and 48 accounted, so 2 dropped. The comparison keeps the unsigned subtraction
-        // from wrapping when more arrived than were numbered.
+        // Sequence numbers not seen as frames or undecodable pictures count as dropped. Only the
+        // undecodable pictures between the first and the last frame have numbers in that range.
+        // For example, a first sequence of 10, a last of 59, 45 frames and 3 undecodable between
+        // them give 50 numbered and 48 accounted, so 2 dropped. The comparison keeps the unsigned
+        // subtraction from wrapping when more arrived than were numbered.
         const std::uint64_t numbered = tally->lastSequence - tally->firstSequence + 1;
-        const std::uint64_t accounted = tally->frames + tally->undecodable;
+        const std::uint64_t accounted =
+            tally->frames + (tally->undecodableAtLast - tally->undecodableAtFirst);
         result.dropped = numbered > accounted ? numbered - accounted : 0;
     }
     return result;
